The tests use a CUPS port only with an `lp` that hangs, so nothing checks what a working `lp` is given. A wrong queue name or altered receipt bytes would go unnoticed. We want a test showing that a receipt sent to `cups:Balcao` succeeds, and that `lp` is run with the queue's name and raw mode and receives exactly the bytes sent.

The test `AHangingLpIsStoppedWithinTwoSeconds` puts a shell script named `lp` first in the `PATH`, and the script does `exec sleep 30`. It then checks that `send` fails in under 3000 ms with the message naming `cups:Balcao`. That covers the deadline, but the script ignores both its arguments and its standard input. If `PrinterPort` asked for queue `Outro` instead of `Balcao`, or handed over no bytes at all, the script would still sleep, the message would be the same and the test would pass.

What `lp` should be given is documented in `PrinterPort`: the bytes go raw through `lp -d NAME -o raw`, and the program is run with its arguments, never through a shell. So I can test it with a script that records what it gets and then finishes. It writes each argument on its own line to `$0.args` and copies its input to `$0.bytes`. Printing one argument per line, instead of echoing them joined by spaces, means two arguments merged into one would also be caught.

Both tests need the same setup, so I move it into the fixture as `fakeLp`, which takes the body of the script. Copying the block would be shorter to write, but would leave two places that change `PATH` and must put it back. The new test also has assertions that can return early, so restoring `PATH` on its last line would not be reliable. I therefore keep the original value in a fixture member and restore it in `TearDown`, which runs after an early return too. The temporary folder becomes a member as well, so the test can read the recorded files after `send` returns. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a script that could not be created would let the test go on and possibly run the computer's real `lp`.

For the new case I send an escape byte, then `@RECIBO` and a CR LF. With port `cups:Balcao` the argument file must hold `-d`, `Balcao`, `-o` and `raw`, one per line, and the other file must equal the receipt byte for byte. With a wrong queue `Outro`, the second line would differ and the test would fail. The control byte and the CR LF matter because a text conversion on the way could change them while leaving the word RECIBO readable.

I rely on `send` waiting for `lp` to finish before it returns true, which the documented two-second limit on `lp` implies; otherwise the files could be read too early. I also take it that the bytes arrive on standard input, since the documented command names no file. The hanging case keeps its time limit and its exact message. An `lp` that exits with an error is a separate question, and I leave it out here.

@@ -26,6 +26,7 @@
     void TearDown() override {
         for (const int fd : open_)
             ::close(fd);
+        qputenv("PATH", searchPath_);
         SaleFixture::TearDown();
     }
     // A named pipe standing for the printer's device.
@@ -47,7 +48,19 @@
         while (::write(writer, block.constData(), size_t(block.size())) > 0) {
         }
     }
+    // Stands for CUPS' `lp` until the test ends: a shell script with this body, found first
+    // in the PATH. Its $0 is its own path, for a script that leaves files beside it.
+    void fakeLp(const QByteArray& body) {
+        QFile lp(bin_.filePath(QStringLiteral("lp")));
+        ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
+        lp.write("#!/bin/sh\n" + body);
+        lp.close();
+        lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + searchPath_);
+    }
     QList<int> open_;
+    QTemporaryDir bin_;
+    const QByteArray searchPath_ = qgetenv("PATH");
 };
 
 } // namespace
@@ -125,14 +138,7 @@
 }
 
 TEST_F(PrinterPortTest, AHangingLpIsStoppedWithinTwoSeconds) {
-    QTemporaryDir bin;
-    QFile lp(bin.filePath(QStringLiteral("lp")));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    lp.write("#!/bin/sh\nexec sleep 30\n");
-    lp.close();
-    lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    ASSERT_NO_FATAL_FAILURE(fakeLp("exec sleep 30\n"));
 
     QString error;
     QElapsedTimer clock;
@@ -140,7 +146,21 @@
     EXPECT_FALSE(PrinterPort(QStringLiteral("cups:Balcao"), &ctx).send("RECIBO\r\n", &error));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(error, QStringLiteral("A impressora em cups:Balcao não respondeu em 2 segundos."));
-    qputenv("PATH", path);
+}
+
+// An `lp` that works is told the queue and raw mode, and reads the receipt byte for byte.
+TEST_F(PrinterPortTest, AWorkingLpGetsTheQueueAndTheBytesRaw) {
+    ASSERT_NO_FATAL_FAILURE(fakeLp("printf '%s\\n' \"$@\" > \"$0.args\"\nexec cat > \"$0.bytes\"\n"));
+
+    const QByteArray receipt("\x1b@RECIBO\r\n");
+    QString error;
+    EXPECT_TRUE(PrinterPort(QStringLiteral("cups:Balcao"), &ctx).send(receipt, &error)) << error.toStdString();
+    QFile args(bin_.filePath(QStringLiteral("lp.args")));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), QByteArray("-d\nBalcao\n-o\nraw\n"));
+    QFile bytes(bin_.filePath(QStringLiteral("lp.bytes")));
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes.readAll(), receipt);
 }
 
 // The real receipt of a counter sale to a jammed printer: the sale is closed all the same,
